Copying over files that already exist can destroy data. When the copy fails, the old target file is already gone, and copying a file or a folder onto itself deletes the files it was meant to copy. Copying a folder to a place inside itself keeps nesting copies until the path becomes unusable.

An existing target file should stay intact until its replacement is complete. Copying something onto itself should succeed and keep its contents. Copying a folder into its own subtree should return false without creating anything there. Other successful copies should give the result they give today.

The weakness sits in copyOne. QFile::copy refuses an existing target, so the function first calls QFile::remove on the target and only then starts the copy. Between those two calls the old file no longer exists and the new one does not exist yet. If QFile::copy then fails, because the source cannot be read or the disk is full, the caller gets false and has lost the old file as well.

The worst case is a copy whose source and target are the same file. Take copyFiles("/data/a.txt", "/data/"). The destination ends in a slash, so the target becomes /data/a.txt. Today copyOne sees that this file exists, removes it, and then asks QFile::copy to read a file that is no longer there. The result is false and the only copy is gone. A folder copied to its own parent does the same to each file in it that copyOne handles.

Folders have a second problem. With copyFiles("/data", "/data/backup/"), the target is /data/backup/data. copyTree creates that folder first and lists /data afterwards, so the listing includes backup, which now contains the target. The recursion then copies backup into /data/backup/data/backup, finds the next data folder there, and goes on until a path is too long to create. The caller gets false at last, together with a deep chain of nested folders to clean up.

All of this has one cause: the copy changes the destination before it is certain that it can finish, or that the destination is separate from the source. I want one rule for copying, namely that what already exists survives until its replacement is complete. The public signatures can stay as they are, because the header already promises a copy over whatever is at the destination and true on success.

For a single file I copy to a working file in the target's own folder and then rename that over the target. The same folder matters because a rename works only within one file system, and the temporary folder may be on another one. QFile::rename does not help here, since it refuses an existing target just as QFile::copy does. std::rename replaces the target in one step on this platform, so there is no moment without a file under the target name. The paths go through QFile::encodeName, which gives the local encoding that the C function expects.

I considered QSaveFile, which follows a similar idea. It would make me write the read and write loop and carry the source's permissions over by hand, and it writes through a symbolic link instead of replacing the link. Today QFile::remove takes away the link itself, and std::rename also replaces the link, so a working file with a rename stays closer to the present result. QFile::copy also still carries the permissions over, as it does now.

The working file needs a name that does not collide, even if two copies run in the same folder at once, so I build it from a QUuid. I do not append a suffix to the target's name, because a name already close to the file system's length limit would then fail where it works today. If the copy or the rename fails, the working file is removed and the result is false. When no target exists, copyOne still calls QFile::copy directly, so a first copy gains no extra step.

With these lines, /data/a.txt copied onto itself is first duplicated into the working file and then replaced by that duplicate. The contents are the same afterwards and the result is true, where it was false before. I think true is right, because the destination holds what was asked for. I deliberately do not compare paths in copyOne. A target that is a symbolic link to the source becomes a real copy today, and a comparison of resolved paths would wrongly treat that as nothing to do.

For folders a comparison is needed, and it belongs in copyTree before mkpath. Both paths have to be resolved through their links, but canonicalFilePath returns an empty string for a path that does not exist, and the target often does not exist yet. The helper therefore climbs to the nearest existing parent, resolves that, and appends the missing part. If both real paths are equal, the folder is already in place and copyTree returns true without touching it. If the target lies beneath the source, it returns false.

The prefix test must respect folder boundaries: /data2 is not inside /data. Joining the source with an empty name gives /data/, and gives / for the root, so a plain startsWith is correct in both cases. I now rely on that result of joinPath, so its comment should state it. Because copyTree calls itself for subfolders, the check also runs at each level, which catches a link inside the source that leads back to a parent of the target.

The order in copyFiles has to change as well. At present it calls mkpath on the destination before it looks at whether the source is a folder, so a refused copy to /data/backup/ would still leave an empty backup folder behind. A folder source does not need that call, because mkpath in copyTree creates the missing parents of the target too. I hand folders to copyTree first and keep the mkpath call for single files. For /data and /data/backup/ the new lines then return false and create nothing.

There is one cost. While an existing file is being replaced, the disk must hold the old and the new version together, so a replacement that fits today only because the old file is removed first can now fail. In that case the old file remains, which is the better outcome. If the program is killed in the middle, a hidden working file can stay in the folder, but the target is still whole.

Tests should pin down that a file copied onto itself keeps its contents and gives true, and the same for a folder copied to its own parent. An unreadable source should give false and leave the old target's contents unchanged, with no extra file beside it; such a test has to be skipped for a user who can read everything. A folder copied into a missing subfolder of itself should give false and leave that subfolder missing. A copy from a folder to a sibling whose name starts with the same letters should still succeed.

@@ -2,8 +2,9 @@
  * Answers path questions and does copying and deletion through Qt's file classes, reporting
  * failure by the return value (false, or -1 for a size). copyFiles settles the final target path,
  * then hands a folder to copyTree, which calls itself for subfolders, and a single file to
- * copyOne. A tree copy or a mask deletion goes on after one failure and reports it at the end, so
- * false can mean that part of the work was done.
+ * copyOne. An existing target file is replaced only once its new copy is complete, and a folder is
+ * not copied to a place inside itself. A tree copy or a mask deletion goes on after one failure and
+ * reports it at the end, so false can mean that part of the work was done.
  */
 #include "platform/sys/Files.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace SysFiles {
 
@@ -47,7 +51,8 @@
 }
 
 // Leading slashes of the name are dropped, so joinPath("/a/", "//b") gives "/a/b"; with an empty
-// folder the name comes back unchanged, slashes included.
+// folder the name comes back unchanged, slashes included. An empty name gives the folder with one
+// closing slash, which copyTree uses to test whether a path lies inside a folder.
 QString joinPath(const QString &folder, const QString &name) {
     if (folder.isEmpty())
         return name;
@@ -78,17 +83,56 @@
 
 namespace {
 
-// QFile::copy does not overwrite, so an existing target file is removed first; a folder in its
-// place makes the copy fail instead.
+// A new file name in the folder of the target, for a copy that is not complete yet. It does not
+// contain the target's name, which may already be as long as the file system allows.
+QString workingPath(const QString &target) {
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return joinPath(QFileInfo(target).path(), QStringLiteral(".copying-") + id);
+}
+
+// QFile::rename refuses an existing target, while std::rename replaces it in one step. Both paths
+// must be on the same file system.
+bool moveOver(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// QFile::copy does not overwrite, so the new version of an existing file is first written beside it
+// and then moved over it. If either step fails, the old file is still there. This also makes it
+// harmless to copy a file onto itself. A folder in the target's place makes the copy fail.
 bool copyOne(const QString &from, const QString &to) {
     if (QFileInfo(to).isDir())
         return false;
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
+    if (!QFile::exists(to))
+        return QFile::copy(from, to);
+    const QString working = workingPath(to);
+    if (QFile::copy(from, working) && moveOver(working, to))
+        return true;
+    QFile::remove(working);
+    return false;
+}
+
+// The absolute path with its links resolved. canonicalFilePath is empty for a missing file, so the
+// nearest existing parent is resolved and the missing rest is appended as it stands.
+QString realPath(const QString &path) {
+    QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString rest;
+    while (!fi.exists()) {
+        rest = QLatin1Char('/') + fi.fileName() + rest;
+        fi = QFileInfo(fi.path());
+    }
+    const QString base = fi.canonicalFilePath();
+    return rest.isEmpty() ? base : joinPath(base, rest);
 }
 
 bool copyTree(const QString &from, const QString &to) {
+    const QString realFrom = realPath(from);
+    const QString realTo = realPath(to);
+    // A folder copied onto itself is already in place.
+    if (realTo == realFrom)
+        return true;
+    // With /data copied to /data/backup, the copy would find itself in the source again and again.
+    if (realTo.startsWith(joinPath(realFrom, QString())))
+        return false;
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
@@ -114,10 +158,12 @@
     // is no folder, gives exactly that file.
     const bool intoFolder = destination.endsWith(QLatin1Char('/')) || QFileInfo(destination).isDir();
     const QString target = intoFolder ? joinPath(destination, src.fileName()) : destination;
+    // copyTree creates the destination along with the target, but only after it has accepted the
+    // target, so a refused copy leaves no empty folder behind.
+    if (src.isDir())
+        return copyTree(src.absoluteFilePath(), target);
     if (intoFolder && !QDir().mkpath(destination))
         return false;
-    if (src.isDir())
-        return copyTree(src.absoluteFilePath(), target);
     // The folder of a file target must exist, as with any copy.
     return copyOne(src.absoluteFilePath(), target);
 }
